In the download-names fuzz target, the final-path check sits inline in the entry function, and it builds the set of taken names in two ways: one statement for the plain name and a loop for the numbered names. Make this check a separate unit with one rule for what each control bit means. Every input must still get the same checks, in the same order, with the same failure texts.

The final-path part of LLVMFuzzerTestOneInput does several jobs in a row. It joins safe and ext, checks that SplitExtension loses no bytes, fills the present set from the bits of taken, calls FinalPath and judges the result. None of the values it creates along the way matter to the size-text check that follows, which works from length. Yet fileName, parts, present, folder and final all stay in scope for the rest of the function.

The set is also filled by two separate rules. Bit 0 inserts folder + fileName through its own if, while bits 1 to 7 go through a loop that assembles folder, stem, counter and extension. The plain name is really the same assembly with an empty counter. The preceding split check guarantees this, because it aborts unless parts.stem + parts.ext equals fileName. One loop from 0 to 7 can therefore cover the whole byte, provided the split check stays ahead of it.

I move the whole block into a function, CheckFinalPath, in the anonymous namespace. It takes the file name and the control byte, and the entry function passes safe + ext and taken. I considered merging the two rules in place, but that would leave the intermediate values in the entry function. I also considered a helper that only builds the set. However, the split, the set and the two verdicts on the path all depend on the same parts and folder, so splitting them up would just mean passing those values around. The bit meanings go into the comment above the function, next to the loop that applies them.

Take the file name "a.txt" with taken equal to 0x05, so bits 0 and 2 are set. The present lines insert "/downloads/a.txt" through the if and "/downloads/a(2).txt" through the loop. The new loop inserts the same two paths: for n equal to 0 the counter is empty, and for n equal to 2 it is "(2)". By its declared contract, FinalPath then answers "/downloads/a(1).txt", which passes both verdicts. With taken equal to 0 the set is empty before and after, and the plain path is the expected answer. With 0xFF all eight paths are present, so FinalPath has to go on to "(8)", exactly as it does now.

The order of the checks matters, because the first failing check decides which text is printed before the abort. The split check still comes first, then the taken-path check, then the folder check, and their texts stay as they are. The input layout does not change either, so an existing corpus entry keeps its meaning. No new test is needed, since this code is itself the check. What deserves a look in review is that bit 0 still stands for the plain name and that the numbered names still stop at "(7)".

@@ -52,6 +52,27 @@
   }
 }
 
+// The final path must be a free one inside the download folder, whichever
+// names are there already: bit 0 of `taken` stands for the plain name, bits 1
+// to 7 for the names numbered "(1)" to "(7)".
+void CheckFinalPath(const std::string& fileName, std::uint8_t taken) {
+  const NameParts parts = SplitExtension(fileName);
+  if (parts.stem + parts.ext != fileName) Fail("a split name that loses bytes");
+  const std::string folder = "/downloads/";
+  std::set<std::string> present;
+  for (int n = 0; n < 8; ++n) {
+    if (!(taken & (1 << n))) continue;
+    const std::string counter = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
+    present.insert(folder + parts.stem + counter + parts.ext);
+  }
+  const std::string final =
+      FinalPath(folder, fileName, [&](const std::string& path) { return present.count(path) > 0; });
+  if (present.count(final) > 0) Fail("a final path that is taken");
+  if (final.compare(0, folder.size(), folder) != 0 ||
+      final.find('/', folder.size()) != std::string::npos)
+    Fail("a final path outside the download folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,22 +98,7 @@
       temp.find_first_not_of("0123456789abcdef") != 32)
     Fail("a temporary name that is not the digest and .MT");
 
-  // The final name: the plain one and the first few numbered ones may be
-  // taken, as the control byte's bits say.
-  const std::string fileName = safe + ext;
-  const NameParts parts = SplitExtension(fileName);
-  if (parts.stem + parts.ext != fileName) Fail("a split name that loses bytes");
-  std::set<std::string> present;
-  const std::string folder = "/downloads/";
-  if (taken & 1) present.insert(folder + fileName);
-  for (int n = 1; n < 8; ++n)
-    if (taken & (1 << n)) present.insert(folder + parts.stem + "(" + std::to_string(n) + ")" + parts.ext);
-  const std::string final =
-      FinalPath(folder, fileName, [&](const std::string& path) { return present.count(path) > 0; });
-  if (present.count(final) > 0) Fail("a final path that is taken");
-  if (final.compare(0, folder.size(), folder) != 0 ||
-      final.find('/', folder.size()) != std::string::npos)
-    Fail("a final path outside the download folder");
+  CheckFinalPath(safe + ext, taken);
 
   // Any byte count, however large or negative, shows as "<digits>.<two>MB".
   std::int64_t bytes = 0;
